When a multiple-master metrics file is applied to a font, the same work is written out twice: once for glyphs that have a code and once for glyphs known only by name. Name lookup, the width loop and the building of a kerning pair with its value per master all exist as two near-identical copies. A correction to one copy can easily miss the other, and coded and uncoded glyphs would then be treated differently. Each of these three steps should be expressed once and serve both kinds of glyph, with the resulting font exactly as it is today.

The code that applies the file works with two glyph lists. `codeGlyph` maps the O codes starting at `first` to glyph indexes, and `uncodedGlyph` does the same for the G names listed in the file. Both are `std::vector<int32_t>` filled with -1, and both mean the same thing: an entry is a glyph index, or -1 when the font has no such glyph. Yet every step that uses them is spelled out once per list, although the steps differ only in which list and which file section they use.

The kerning part shows this most clearly. After the pair's two glyphs are known, both loops fetch the left glyph, make a `row` of `masterCount` zeros, fill it from each master's value section, check `FindKerningPair`, call `AppendPair` and mark the glyph modified. That is eight lines in each loop. The only real differences are the glyph list and whether the values come from `codedValues` or `uncodedValues`. A rule such as "an existing pair keeps its first values" therefore lives in two places that must agree.

I put that sequence into one local lambda, `addPair`, which takes the left and right glyph indexes, the pair index and a pointer to the `MMM_MASTER` member that holds the section offset. The member pointer fits because the offset differs per master: the lambda has to read `masters[m].codedValues` or `masters[m].uncodedValues` for every m, so a single offset would not do. A boolean would also work, but it would put a branch inside the loop and read poorly at the call.

I leave the decoding of the pair sides in the two loops, because it really does differ. Coded pairs hold one byte per side, made relative to `first`, and a bad one is skipped. Uncoded pairs hold 16-bit indexes, and one at or past G ends the reading altogether through `break`. Folding that into a shared function would need a way to report "stop" as opposed to "skip", which costs more than it saves. The tests for -1 stay in the loops too, so `addPair` receives only indexes that were found in the font.

One detail changes inside the shared step: `addPair` looks for an existing pair first and returns before building the row. Today the row is filled and then dropped when the pair is already there. Building the row only reads from the file bytes and writes to a local vector, so the order cannot affect the font.

Take a pair whose left glyph has two masters, in a file with Q = 2 and values -80 and -60. Today the row becomes {-80, -60} and is appended, and `addPair` produces the same row. If the left glyph had four masters, the loop would stop at Q and the row would be {-80, -60, 0, 0} both before and after. If the same pair occurs a second time with -10 and -20, both forms leave -80 and -60 in place, and the new form never builds the second row.

For widths, the present `setWidth` handles one glyph, and two loops around it repeat the index test and the offset arithmetic. I replace it with `setWidths`, which takes a glyph list and the offset of its width section and walks the whole list. The separate `>= 0` test is not needed: `GetGlyph` answers null for a negative index, and the null test is already there. A list such as {5, -1, 7} with file widths 500, 600 and 700 sets glyph 5 to 500 and glyph 7 to 700 and skips the middle entry, as now. The list sizes are exactly O and G, so the loop bounds do not move, and coded widths are still applied before uncoded ones.

The name lookup is the smallest of the three. Both loops declare `g` as -1, call `FindGlyph` and store the result on success. A `findGlyph` lambda that returns the index or -1 covers both. The coded side can get a null name from the encoding, so the lambda keeps that null test; on the uncoded side the names are strings and the test is simply always true. Assigning -1 over an entry that already holds -1 changes nothing.

I keep all three as lambdas beside their use instead of free functions. They need the font, the file bytes and the decoded masters, and passing those through parameters would make the calls longer than the code they replace. Callers are not affected: `ReadMMMBytes` keeps its signature and results, which matters because the quick-save view applies a file with flags 3, and the import driver uses 0x09 through `ReadMMM`.

No behaviour is meant to change, so the existing round-trip checks should hold as they are. What deserves pinning down is that both lists act alike: a file with one coded and one uncoded pair, each with different values per master, should give both left glyphs the right row. A repeated pair in each section should keep its first values, and a name missing from the target font should leave the neighbouring widths on the right glyphs.

@@ -569,16 +569,15 @@
   // Codes are always decoded with table 8. A code whose name the font lacks stays -1, and its
   // widths and pairs are skipped.
   FillEncoding(8, &codes, nullptr);
+  // The index of the font's glyph with that name, or -1; a null name finds none.
+  auto findGlyph = [&](const char* name) {
+    int32_t g = -1;
+    return name != nullptr && font.FindGlyph(name, &g) ? g : -1;
+  };
   std::vector<int32_t> codeGlyph(size_t(O), -1);
-  for (int32_t i = 0; i < O; i++) {
-    int32_t g = -1;
-    if (const char* name = codes.GetName(first + i); name != nullptr && font.FindGlyph(name, &g)) codeGlyph[size_t(i)] = g;
-  }
+  for (int32_t i = 0; i < O; i++) codeGlyph[size_t(i)] = findGlyph(codes.GetName(first + i));
   std::vector<int32_t> uncodedGlyph(size_t(G), -1);
-  for (int32_t u = 0; u < G; u++) {
-    int32_t g = -1;
-    if (font.FindGlyph(names[size_t(u)].c_str(), &g)) uncodedGlyph[size_t(u)] = g;
-  }
+  for (int32_t u = 0; u < G; u++) uncodedGlyph[size_t(u)] = findGlyph(names[size_t(u)].c_str());
   // space is non-null here, because R > 0 forces Q to be at least 2, and Q must equal
   // Masters(font), which is 1 without a design space.
   if ((flags & 0x04) && R > 0) {
@@ -618,18 +617,19 @@
     }
     if ((flags & 0x04) && R > 0) font.design_space->AddMaster(master.coordinates);
     if (flags & 0x02) {
-      auto setWidth = [&](int32_t g, int32_t w) {
-        GLYPH* glyph = font.GetGlyph(g);
-        // Only glyphs that have master m take the width, cast to 16 bits.
-        if (glyph != nullptr && m < glyph->masterCount) {
-          glyph->advance[m].x = int16_t(w);
-          glyph->SetModified(1);
+      // Applies the width section at offset at, one entry per item of glyphs; -1 items are skipped.
+      auto setWidths = [&](const std::vector<int32_t>& glyphs, uint64_t at) {
+        for (size_t i = 0; i < glyphs.size(); i++) {
+          GLYPH* glyph = font.GetGlyph(glyphs[i]);
+          // Only glyphs that have master m take the width, cast to 16 bits.
+          if (glyph != nullptr && m < glyph->masterCount) {
+            glyph->advance[m].x = int16_t(f.S16(at + 2 * uint64_t(i)));
+            glyph->SetModified(1);
+          }
         }
       };
-      for (int32_t i = 0; i < O; i++)
-        if (codeGlyph[size_t(i)] >= 0) setWidth(codeGlyph[size_t(i)], f.S16(master.widths + 2 * uint64_t(i)));
-      for (int32_t u = 0; u < G; u++)
-        if (uncodedGlyph[size_t(u)] >= 0) setWidth(uncodedGlyph[size_t(u)], f.S16(master.uncodedWidths + 2 * uint64_t(u)));
+      setWidths(codeGlyph, master.widths);
+      setWidths(uncodedGlyph, master.uncodedWidths);
     }
   }
   if (flags & 0x01) {
@@ -638,18 +638,22 @@
     // and masters beyond Q keep 0.
     font.ClearAllKerning();
     font.kerning_modified = 1;
+    // Gives glyph left its pair with glyph right, unless it has one. The values are entry p of the
+    // section that each master's member values locates.
+    auto addPair = [&](int32_t left, int32_t right, uint64_t MMM_MASTER::*values, int32_t p) {
+      GLYPH* glyph = font.GetGlyph(left);
+      if (glyph->FindKerningPair(right) >= 0) return;
+      std::vector<int16_t> row(size_t(glyph->masterCount), 0);
+      for (int32_t m = 0; m < glyph->masterCount && m < Q; m++)
+        row[size_t(m)] = int16_t(f.S16(masters[size_t(m)].*values + 2 * uint64_t(p)));
+      AppendPair(*glyph, right, row);
+      glyph->SetModified(1);
+    };
     for (int32_t p = 0; p < Y; p++) {
       const int32_t l = int32_t(f.U8(codedAt + 2 * uint64_t(p))) - first;
       const int32_t r = int32_t(f.U8(codedAt + 2 * uint64_t(p) + 1)) - first;
       if (l < 0 || l >= O || r < 0 || r >= O || codeGlyph[size_t(l)] < 0 || codeGlyph[size_t(r)] < 0) continue;
-      GLYPH* glyph = font.GetGlyph(codeGlyph[size_t(l)]);
-      std::vector<int16_t> row(size_t(glyph->masterCount), 0);
-      for (int32_t m = 0; m < glyph->masterCount && m < Q; m++)
-        row[size_t(m)] = int16_t(f.S16(masters[size_t(m)].codedValues + 2 * uint64_t(p)));
-      if (glyph->FindKerningPair(codeGlyph[size_t(r)]) < 0) {
-        AppendPair(*glyph, codeGlyph[size_t(r)], row);
-        glyph->SetModified(1);
-      }
+      addPair(codeGlyph[size_t(l)], codeGlyph[size_t(r)], &MMM_MASTER::codedValues, p);
     }
     for (int32_t p = 0; p < Z; p++) {
       const int32_t l = int32_t(f.U16(uncodedAt + 4 * uint64_t(p)));
@@ -657,14 +661,7 @@
       // An index at or past G ends the reading of all remaining uncoded pairs, not just this one.
       if (l >= G || r >= G) break;
       if (uncodedGlyph[size_t(l)] < 0 || uncodedGlyph[size_t(r)] < 0) continue;
-      GLYPH* glyph = font.GetGlyph(uncodedGlyph[size_t(l)]);
-      std::vector<int16_t> row(size_t(glyph->masterCount), 0);
-      for (int32_t m = 0; m < glyph->masterCount && m < Q; m++)
-        row[size_t(m)] = int16_t(f.S16(masters[size_t(m)].uncodedValues + 2 * uint64_t(p)));
-      if (glyph->FindKerningPair(uncodedGlyph[size_t(r)]) < 0) {
-        AppendPair(*glyph, uncodedGlyph[size_t(r)], row);
-        glyph->SetModified(1);
-      }
+      addPair(uncodedGlyph[size_t(l)], uncodedGlyph[size_t(r)], &MMM_MASTER::uncodedValues, p);
     }
   }
   // Names are split on blanks, control characters and bytes from 0x80 up. Tokens 0, 2, 4 and 6 are
